When a configuration manager test fails, the output rarely says why. A failed load shows only that the result is false, although the manager has already logged the reason. The table tests print their case as raw struct bytes. A failing test should show what was logged, which paths went to the file protection and what is left in the folder. Failed table cases should be readable, and passing tests should print nothing extra. Please also check the log text of the display preferences and cloud pause policy saves when the root is an array or protection is refused, and of the cloud save when a section is invalid.

The fixture already gathers the evidence I need when a test fails. Its comment says that the manager's log lines are collected in `lines_` and that the file protection records each temporary path. None of that reaches the output by itself. A check such as `EXPECT_TRUE(manager_.LoadConfig(path_))` reports that the value is false and stops there, while the reason sits in a vector that is destroyed with the fixture.

The nesting test shows the cost. It writes `NestedObjects(64)` and expects the load to succeed. If the limit slipped to 63, the present lines would report only that `manager_.LoadConfig(path_)` was false. The manager would probably have logged a text about the nesting limit, but I would have to attach a debugger or add a temporary print to read it.

I want one place that covers the whole fixture, so I put the report in `TearDown`. It returns at once unless `HasFailure()` is true, so a passing test stays silent. After a failure it prints the log lines, the paths given to the protection and the result of `FolderEntries()`. The temporary folder still exists then, because `TearDown` runs before the fixture's members are destroyed.

The alternative is to stream `lines_` into each check. That would touch a large number of assertions for the same information, and the next test someone writes would forget it. Making `Logged` return a richer result would help only the checks that call `Logged`, and a failed load is not one of them. I also decide against calling `ADD_FAILURE` from `TearDown`, because it would record a second failure for a single fault. Plain output on `std::cout` lands beside GoogleTest's own report and leaves the count of failures alone.

The formatting goes into a small free function, `Listed`, because the tests for `HardenConfigFileAcl` keep their own local vector and do not use this fixture. It writes a heading with the number of entries and then one numbered entry per line. For two entries `a` and `b` followed by a space, under the heading `Folder entries`, it gives `Folder entries (2):`, then `[0] "a"` and `[1] "b "`, each indented by two spaces. An empty vector gives the heading with `(0):`, which is useful in itself, since it says that nothing was logged at all.

Each entry goes through `testing::PrintToString`, so it is quoted and escaped as GoogleTest does for strings. The log checks compare whole lines, so a trailing space or a stray line end matters, and unquoted text would hide it. The price is that backslashes in a Windows path appear doubled, which I accept in a failure message.

`TearDown` has one blind spot, which is a test that empties `lines_` halfway. The nesting test does this right after the load with 64 levels. That check is an `EXPECT_TRUE`, so a failure there does not end the test, and the clear below it would throw away the reason before `TearDown` runs. For that check I stream the list directly. The streamed expression is evaluated only when the check fails, and only after the load has been called, so the list already contains whatever the load logged.

The second problem is the way a failed table case is printed. GoogleTest appends the parameter to the failure, and it has no printer for `BadFileCase` or `HardenCase`, so it falls back to a dump of the object's bytes. Both structs hold a `const char*` and a `std::string`, so that dump is mostly addresses and lengths. A `PrintTo` overload next to each struct solves this. Argument-dependent lookup finds it in the unnamed namespace, and neither struct has to change, so both can still be filled with braced initialisers.

Take a bad-file case named `Example` with the content `[1]` and the error text `bad root`. Today it prints as a byte count followed by hexadecimal pairs. With the overload it prints `Example, content "[1]", expected error: bad root`. If the error text is empty, which the struct defines as a parse failure, the ending becomes `, expected a parse failure`. A hardening case prints its name, path, status number, error number, expected answer and expected line in the same way.

Long content needs a limit. A file built to exceed the nesting limit is hundreds of brackets, and printing them all would bury the useful part of the message. So content of up to 100 bytes is printed in full, and anything longer is described by its size, for example `content of 400 bytes`. The case name still leads to the table row. GoogleTest also shows parameters when it lists tests, so a short and balanced text is kinder to whatever reads that listing.

In the hardening test, `EXPECT_TRUE(lines.empty())` has the same weakness as the load checks. If an unexpected line were logged, the failure would say only that the vector was not empty. I stream `Listed` into that check and into the comparison of the answer with `c.expected`, because a wrong answer is usually explained by the line logged beside it. The comparison of `lines` with `c.line` can stay as it is, since GoogleTest already prints both vectors there.

The remaining gap is in the log text of the saves. From the header I know that `SaveWith` is the shared body of the three saves and that each one passes its own failure prefix, so a swapped prefix would name the wrong operation in the service log. The root array is currently tried only with `SaveConfig`. I run the display preferences save and the cloud pause policy save against it too, expect `config root must be an object` after their own prefixes, and check that the file still reads `[]`. For the invalid section I add the missing check of the cloud save's line, with the same validation text as the display preferences check just above it.

A refused protection deserves the same treatment, so I give it a test of its own for those two saves. With `protectionAnswer_` false, each save must return false, record one more path, log that path as the one it could not protect, and log the failure under its own prefix. The test also expects that no line blames `Failed to save config file`, which is the confusion I want to rule out. The old content must still be there at the end. I read these texts as following from the shared body.

Nothing outside the tests is affected, and no present check becomes weaker. The only new headers are `<iostream>` for `std::cout` and `<ostream>` for the printers. I do not write a test for `TearDown` or the printers themselves, because they matter only when something else has failed. The way to try them is to break an expectation locally and read the output.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 namespace qvsky::service {
 namespace {
+
+// The entries for a failure message: a heading with their number, then one numbered entry per line.
+// They are quoted as GoogleTest quotes strings, so that a trailing space or a line end shows.
+std::string Listed(std::string_view heading, const std::vector<std::string>& entries) {
+    std::string text(heading);
+    text += " (" + std::to_string(entries.size()) + "):\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + testing::PrintToString(entries[i]) + "\n";
+    }
+    return text;
+}
 
 // Each test gets a fresh temporary folder and a manager whose log lines are collected in lines_,
 // and whose file protection records each temporary path, runs the optional onProtect_ hook and
@@ -33,6 +46,15 @@
                        if (onProtect_) onProtect_();
                        return protectionAnswer_;
                    }) {}
+
+    // A failed check of a load or save says only "false"; the lines the manager logged, the paths
+    // it had protected and what is left in the folder say why. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << Listed("Manager log lines", lines_)
+                  << Listed("Paths given to the file protection", protectedPaths_)
+                  << Listed("Folder entries", FolderEntries());
+    }
 
     // Deletes first because AppendToFile adds to a file that is already there; a failed write
     // records a fatal failure.
@@ -123,6 +145,23 @@
     std::string content;
     const char* error;  // the text after "Error reading config file - "; empty: a parse failure
 };
+
+// GoogleTest prints the parameter of a failed case; without this it shows the raw bytes of the
+// struct. Long content is described by its size, since its case name leads to the table row.
+void PrintTo(const BadFileCase& c, std::ostream* out) {
+    constexpr size_t kLongestShown = 100;
+    *out << c.name << ", content ";
+    if (c.content.size() <= kLongestShown) {
+        *out << testing::PrintToString(c.content);
+    } else {
+        *out << "of " << c.content.size() << " bytes";
+    }
+    if (*c.error == '\0') {
+        *out << ", expected a parse failure";
+    } else {
+        *out << ", expected error: " << c.error;
+    }
+}
 
 class ConfigManagerBadFileTest : public ConfigManagerTest, public testing::WithParamInterface<BadFileCase> {};
 
@@ -238,7 +277,8 @@
 // nesting, the parse error is reported, so the depth check does not hide it.
 TEST_F(ConfigManagerTest, NestingIsLimitedTo64LevelsAndAnEarlierSyntaxErrorIsReportedFirst) {
     Write(NestedObjects(64));
-    EXPECT_TRUE(manager_.LoadConfig(path_));
+    // Listed here because the clear below drops the lines before TearDown could print them.
+    EXPECT_TRUE(manager_.LoadConfig(path_)) << Listed("Manager log lines", lines_);
 
     lines_.clear();
     Write(NestedObjects(65));
@@ -347,11 +387,38 @@
     EXPECT_TRUE(
         Logged("ConfigManager: Failed to save desktop display preferences - "
                "rdpBruteForceProtection.failureThreshold is outside the supported range"));
+    EXPECT_TRUE(
+        Logged("ConfigManager: Failed to save cloud pause policy - "
+               "rdpBruteForceProtection.failureThreshold is outside the supported range"));
     EXPECT_EQ(Read(), bad);
     EXPECT_EQ(manager_.cloudProtectionPausedUntilUnixSeconds, 0);
     Write("[]");
     EXPECT_FALSE(manager_.SaveConfig(path_, {}));
     EXPECT_TRUE(Logged("ConfigManager: Failed to save config file - config root must be an object"));
+    EXPECT_FALSE(manager_.SaveDesktopDisplayPreferences(path_, {}));
+    EXPECT_TRUE(Logged("ConfigManager: Failed to save desktop display preferences - config root must be an object"));
+    EXPECT_FALSE(manager_.SaveCloudPausePolicy(path_, std::nullopt, int64_t{5}));
+    EXPECT_TRUE(Logged("ConfigManager: Failed to save cloud pause policy - config root must be an object"));
+    EXPECT_EQ(Read(), "[]");
+}
+
+// The log must name the save that met the refusal and the temporary file it could not protect;
+// neither of these two saves may be reported as a failed SaveConfig.
+TEST_F(ConfigManagerTest, ARefusedProtectionIsLoggedUnderTheSaveThatMetIt) {
+    const std::string old = R"({"keep":"me"})";
+    const std::string reason = "failed to protect temporary configuration file";
+    Write(old);
+    protectionAnswer_ = false;
+    EXPECT_FALSE(manager_.SaveDesktopDisplayPreferences(path_, {"sv", false}));
+    EXPECT_FALSE(manager_.SaveCloudPausePolicy(path_, std::nullopt, int64_t{5}));
+    ASSERT_EQ(protectedPaths_.size(), 2u);
+    for (const auto& path : protectedPaths_) {
+        EXPECT_TRUE(Logged("ConfigManager: Failed to apply configured file protection to " + path));
+    }
+    EXPECT_TRUE(Logged("ConfigManager: Failed to save desktop display preferences - " + reason));
+    EXPECT_TRUE(Logged("ConfigManager: Failed to save cloud pause policy - " + reason));
+    EXPECT_FALSE(Logged("ConfigManager: Failed to save config file - " + reason));
+    EXPECT_EQ(Read(), old);
 }
 
 // The protection callback refuses after the temporary file was created: that file is deleted, the
@@ -425,6 +492,18 @@
     const char* line;  // empty: nothing logged
 };
 
+// As for BadFileCase: a failed case names its input and what was expected of it.
+void PrintTo(const HardenCase& c, std::ostream* out) {
+    *out << c.name << ", path " << testing::PrintToString(c.path) << ", status "
+         << static_cast<int>(c.result.status) << ", error " << c.result.error << ", expected answer "
+         << (c.expected ? "true" : "false");
+    if (*c.line == '\0') {
+        *out << " and no line";
+    } else {
+        *out << " and line: " << c.line;
+    }
+}
+
 class HardenConfigFileAclTest : public testing::TestWithParam<HardenCase> {};
 
 // The fake returns the case's result. The empty path must not reach it, so it records no path for
@@ -436,9 +515,10 @@
     std::vector<std::string> lines;
     EXPECT_EQ(HardenConfigFileAcl(
                   c.path, [&](const std::string& l) { lines.push_back(l); }, protection),
-              c.expected);
+              c.expected)
+        << Listed("Logged lines", lines);
     if (*c.line == '\0') {
-        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(lines.empty()) << Listed("Logged lines", lines);
     } else {
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
     }
